Real numbers take up too much room in `bodies`. A double such as 1.0 needs more bytes there than the eight of its plain bits, although most of those bits are zero. Round floats and doubles should be kept in just a few bytes, and a double should take at most nine besides its tag. Reading must still return exactly the same bits. The smaller byte counts that `add` then reports are intended.

`add` writes a tag byte and then, for anything that is neither nil nor a text or block, passes `value.value` to `addNumber`. That encoding is meant for numbers that are mostly small: groups of 7 bits, lowest first, with the sign in the lowest bit. For `float32` and `float64`, however, the value is the bit pattern of the number. Sign and exponent sit at the top of that pattern, so even a very round number looks like a huge integer, and its trailing zero bits are all written out.

The double 1.0 has the bits 0x3FF0000000000000. With the sign moved to the lowest bit that is a 63-bit number, so it takes nine bytes after the tag; 2.0 and −1.0 need all 64 bits and take ten. If I write the groups from the highest bit down and stop once the rest is zero, 1.0 becomes 0x9F and 0x7C, and 2.0 becomes the single byte 0x20. A number like 0.1, whose mantissa is full, takes nine bytes both before and after.

Writing plain fixed-width bits would be simpler, but it would spend eight bytes on every double, including zero, which takes one byte today. Reversing the byte order and still calling `addNumber` would shorten round values, but it could need ten bytes for a full mantissa. With the highest group first, eight groups cover 56 bits and a ninth byte can hold the remaining 8 bits without a continuation flag, so nine is the upper limit. The cost falls on doubles extremely close to zero: the smallest subnormal has only its lowest bit set and grows from one byte to nine. I accept that, because such values are rare.

A float has its bits in the low half of the 64-bit value, so they must move to the top first. I rotate by 32 rather than shift, because a rotation loses nothing even if a caller passes a sign-extended pattern. The float 1.0 then goes from five bytes to two. Zero and negative zero need one byte each. `next` has to choose the matching decoder by tag, and it must leave `place` just after the number, since the next item is read from there. Integers, indices and text lengths stay with `addNumber` and `takeNumber`.

This layout exists only in memory, so no saved archive changes. The reader does charge the count that `add` returns, so its total changes along with the number's size; any test that depends on an exact total with reals in it still has to be checked. A test should pin down that `add` followed by `next` gives back identical bits for 0.0, −0.0, 1.0, −1.0, 0.1, the smallest subnormal, an infinity and a NaN, in both widths where they apply. It should also check that an integer placed directly after each of them still decodes, and that `add` returns 3 for the double 1.0 and 10 for 0.1, tag included.

@@ -12,8 +12,46 @@
 namespace ridelog {
 namespace {
 
-// Numbers, most of which are small, lie in as few groups of 7 bits as hold them, the lowest first and all but
-// the last with the 8th bit set; the sign is the lowest bit.
+bool isReal(ArchiveGraph::Tag tag)
+{
+    return tag == ArchiveGraph::Tag::float32 || tag == ArchiveGraph::Tag::float64;
+}
+
+// The bits of a round real number end in many zeros. So they lie in groups of 7 from the highest down, all but
+// the last with the 8th bit set, until only zeros are left; a 9th byte holds the last 8 bits as they are. The
+// double 1.0 is written as the bytes 0x9F and 0x7C. The bits of a float are first turned to the top.
+
+void addReal(QByteArray& bytes, const ArchiveGraph::Value& value)
+{
+    const int turn = value.tag == ArchiveGraph::Tag::float32 ? 32 : 0;
+    auto rest = std::rotl(static_cast<quint64>(value.value), turn);
+    for (int count = 0; count < 8; ++count) {
+        const auto group = rest >> 57;
+        rest <<= 7;
+        bytes += static_cast<char>(rest != 0 ? group | 0x80 : group);
+        if (rest == 0)
+            return;
+    }
+    bytes += static_cast<char>(rest >> 56);
+}
+
+qint64 takeReal(const QByteArray& bytes, ArchiveGraph::Tag tag, std::uint32_t& place)
+{
+    const auto* data = bytes.constData();
+    const int turn = tag == ArchiveGraph::Tag::float32 ? 32 : 0;
+    quint64 bits = 0;
+    for (int shift = 57; shift >= 8; shift -= 7) {
+        const auto byte = static_cast<std::uint8_t>(data[place++]);
+        bits |= quint64{byte & 0x7FU} << shift;
+        if (byte < 0x80)
+            return static_cast<qint64>(std::rotr(bits, turn));
+    }
+    bits |= static_cast<std::uint8_t>(data[place++]);
+    return static_cast<qint64>(std::rotr(bits, turn));
+}
+
+// Other numbers, most of which are small, lie in as few groups of 7 bits as hold them, the lowest first and
+// all but the last with the 8th bit set; the sign is the lowest bit.
 
 void addNumber(QByteArray& bytes, qint64 number)
 {
@@ -74,6 +112,8 @@
     if (hasBytes(value.tag)) {
         addNumber(bodies, value.bytes.size());
         bodies += value.bytes;
+    } else if (isReal(value.tag)) {
+        addReal(bodies, value);
     } else if (value.tag != Tag::nil) {
         addNumber(bodies, value.value);
     }
@@ -107,7 +147,7 @@
     const auto tag = static_cast<Tag>(bodies[place++]);
     if (tag == Tag::nil)
         return {tag};
-    const auto number = takeNumber(bodies, place);
+    const auto number = isReal(tag) ? takeReal(bodies, tag, place) : takeNumber(bodies, place);
     // An inner object's own bytes follow right here in `bodies`, so reading continues at its end.
     // An object that stands elsewhere takes up only its index.
     if (tag == Tag::inner)
